Two event maps with the same bindings come out as different text, or as differently ordered values, when their event names were given in a different order. Output should list event names in one fixed, alphabetical order, so that written maps can be compared and diffed reliably.

Both `event_map_to_value` and `write_event_map` walk `events` directly and emit each name as it comes. A `VopEventMap` keeps its entries in the order they were first given, while its equality ignores that order. The order of the input therefore leaks into the output, although the type's own contract says nothing may depend on how names are walked. For example, a map read from `{"submit":{"target":"a"},"click":{"target":"b"}}` is written with `"submit"` first, and the same two bindings given the other way round are written with `"click"` first. The two maps compare equal, yet their texts differ.

I sort at the point of output. Sorting when the map is read would add work to every page load and would miss maps that are filled later through `insert_or_assign`. A small helper, `entries_by_name`, collects pointers to the entries and sorts them by `first`, so no binding is copied or moved and the map passed in stays untouched. Both functions use it, because a value and a text made from one map should agree on the order. With it, both inputs above give `"click"` and then `"submit"`. A map holding only `click` is written exactly as it is today.

The comparison is that of `std::string`, so it goes by bytes: `Zoom` comes before `click`, and no locale is involved. Names are unique within a map, so there are no ties and a stable sort is not needed. An empty map still gives `{}`. Only the order of event names changes. Each step is still written by its binding's own `serialize` or `to_value`, and the steps of a list must keep their order because it is probably the order they run in. Reading the text back gives an equal map, since equality ignores the order of names.

A test should build the same bindings in two insertion orders and require identical text from `write_event_map`. It should also check the member order of `event_map_to_value` by walking the object, because `JsonObject` equality ignores order and would pass either way. The extra cost is one short vector per map, which is small because most maps hold one to three names.

@@ -1,5 +1,6 @@
 #include "core/vop_event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -319,6 +320,16 @@
     }));
 }
 
+// The entries in byte order of their names, for output that does not show the order in which the
+// names were given.
+std::vector<const VopEventMap::value_type*> entries_by_name(const VopEventMap& events) {
+    std::vector<const VopEventMap::value_type*> sorted;
+    sorted.reserve(events.size());
+    for (const auto& entry : events) sorted.push_back(&entry);
+    std::ranges::sort(sorted, {}, [](const auto* e) -> const std::string& { return e->first; });
+    return sorted;
+}
+
 }  // namespace
 
 std::expected<VopEventStep, std::string> VopEventStep::deserialize(const JsonValue& value) {
@@ -431,15 +442,17 @@
 
 JsonValue event_map_to_value(const VopEventMap& events) {
     JsonObject out;
-    for (const auto& [name, binding] : events) out.insert_or_assign(name, binding.to_value());
+    for (const auto* entry : entries_by_name(events)) {
+        out.insert_or_assign(entry->first, entry->second.to_value());
+    }
     return out;
 }
 
 void write_event_map(std::string& out, const VopEventMap& events) {
     out += '{';
-    for (const auto& [name, binding] : events) {
-        write_json_key(out, name);
-        binding.serialize(out);
+    for (const auto* entry : entries_by_name(events)) {
+        write_json_key(out, entry->first);
+        entry->second.serialize(out);
     }
     out += '}';
 }
